The dashboard tests check the day's discount total, revenue and share, but not the counts computed with them: transactions, discounted sales and discounted lines. "Now" is always noon, when the Iraq and UTC dates agree, so a day taken from the wrong date would go unnoticed. Online orders are always placed and delivered at the same moment, and line discounts are always percentages. Please cover the counts, the day's bounds at its first and last moments, orders delivered after the day they were placed, per-unit fixed discounts, and a stored rate of zero. Keep the existing checks.

`DashboardMetrics::compute` returns more than the table test reads. The loop compares `totalDiscountsGiven`, `totalSales` and `discountPercentageOfSales` and then stops. The same result also carries `transactionCount`, `discountedSalesCount` and `discountedItemsCount`, which the dashboard presents as figures of the day too. If one of them counted tomorrow's sale, or counted a sale once per discounted line, all three existing comparisons would still pass.

The second gap is the choice of "now". The table and the list of discounted sales both use `kNow`, which is 09:00 UTC and noon in Iraq. At that moment the date is 10 May on both clocks. The sales themselves sit at the edges of the Iraq day, which is good, but the day is always derived from a moment where a wrong derivation gives the right answer. Between midnight and 03:00 in Iraq the UTC date is still the previous one, and that is when a mistake would show.

The list test gives a concrete example. At 00:00 Iraq time on 10 May the UTC clock reads 21:00 on 9 May. Code that took the date from UTC and then applied Iraq's bounds to it would look at 9 May and list only `yesterday`. With `kNow` the same code lists `last`, `noon`, `first` and passes. When the test runs at each of three moments, the first one expects `last`, `noon`, `first` and gets `yesterday`, so the mistake is caught.

I therefore want one small array of moments: the first millisecond of 10 May in Iraq, the existing noon, and 23:59:59.999. The expected result is the same for all three, because the figures belong to the day that holds "now" and not to the time elapsed so far. The existing cases already rely on this, since a sale at 23:59:59.500 counts although `kNow` is noon.

I considered running the whole metrics table at all three moments. That would put every check of the loop inside a second loop, mostly to repeat arithmetic that does not depend on the time of day. It is simpler to leave the table at `kNow` and use the moments in the tests where the day's edges matter: a new count test, a new test of `IraqDay`, and the list test. Each of them traces the moment as ISO text, so a failure says which "now" it belongs to.

The table does gain two columns, transactions and discounted sales. Both are well defined for every row. The row with delivered online orders has one sale and two orders delivered that day, so it expects 3 transactions and 1 discounted sale. The online sale expects 1 transaction and 0 discounted sales, which agrees with its existing expectation of revenue without a counter discount. The row without a discount expects 1 and 0.

I keep the count of discounted lines out of the table on purpose. The online row holds a line with a 50 % discount, and the declared meaning of `discountedItemsCount` speaks of today's sale lines without saying whether an online sale's lines are among them. I do not want to fix an answer that the interface leaves open. A separate test with counter sales covers the count where its meaning is clear.

That test uses five sales. The first has three lines: 3 units at 10 % off, 1 unit at 20 % off and 1 unit without a discount, so it takes 300 + 200 = 500 off. The second carries a discount of zero per cent. The third has only a cart discount of 100. The last two fall one millisecond before the day and exactly at its end. The expected figures are 3 transactions, 2 discounted sales, 2 discounted lines and 600 dinars of discounts. If units were counted instead of lines, the first sale alone would give 4.

The online orders need a small change in their builder. `delivered` sets `createdAt` and `deliveredAt` to the same value, so code that filtered by creation would pass every row. An optional placing time as the last parameter keeps the present calls as they are and allows an order placed at 20:00 on 9 May and delivered at 09:00 on 10 May. Its 5000 dinars belong to 10 May. A second order of 7000, delivered in the last millisecond of 9 May, must stay out. Revenue is therefore 5000 with 1 transaction.

Line discounts are the next gap. The `line` builder takes only a percentage, yet a `Discount` may also be a fixed amount, and a line-level fixed amount comes off each unit. I add a builder for such a discount and one that puts any discount on a line, rather than widening the parameters of `line`, which many calls use. For 3 units at 1000 with 100 off each, the discount is 300 and the revenue 2700. An amount taken once per line would give 100 and fail.

The dollar version combines two rules. One dollar off each of 2 units is 2 dollars, and at the sale's stored rate of 1450 that is 2900 dinars. The fallback rate would give 3000, and an unconverted amount would give 2. The three outcomes differ, so a failure points to its cause.

The stored rate itself has an edge too. A sale may hold an `usdToIqdRate` of zero, and such a rate counts as none. With 10 % off 2 units at 10 dollars, the discount must be 2 x 1500 = 3000. If zero were used as it stands, the discount would silently vanish from the day's total. The row without any stored rate does not reach this, because there the whole map is absent.

The remaining rows are short. A cart discount alone makes a discounted sale although no line carries one. Two discounted lines make one discounted sale. A day without sales gives zeros throughout, and the loop also checks that `isEmpty` stays false, because that flag stands for a page without a shop and not for a quiet day.

Finally, `IraqDay` deserves a direct test, since the figures and the list probably both rest on it. I compare its start and end in milliseconds, so a mismatch prints readable numbers, and check that it contains "now" but neither the millisecond before its start nor its own end. The opening comment also has to change, because it speaks of a single fixed "now". None of this needs any change outside the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the discount figures of a shop dashboard against hand-worked numbers: the day's totals,
- * the amount and text of one sale's card, and the list of today's discounted sales. Small builders
- * make sales, cart lines and online orders in memory, and each test passes them to the code under
- * test with a fixed "now" and a fallback rate of 1500 dinars to the dollar. Times are given on the
- * Iraq clock, so the cases can sit right at the edges of the local day.
+ * Checks the discount figures of a shop dashboard against hand-worked numbers: the day's totals
+ * and counts, the amount and text of one sale's card, the bounds of the Iraq day, and the list of
+ * today's discounted sales. Small builders make sales, cart lines and online orders in memory, and
+ * the tests pass them to the code under test with fixed moments of one day as "now" and a fallback
+ * rate of 1500 dinars to the dollar. Times are given on the Iraq clock, so the cases can sit right
+ * at the edges of the local day.
  */
 #include "features/dashboard/application/dashboard_controller.h"
 
@@ -26,6 +27,10 @@
     const QDateTime local(QDate(2026, 5, day), QTime(hour, minute, second, millis), Qt::UTC);
     return Timestamp::fromMillis(local.toMSecsSinceEpoch() - 3 * 3600 * 1000);
 }
+
+// Moments of 10 May in Iraq that must all give the same day. The first is still 9 May in UTC, so a
+// day taken from the UTC date of "now" would be the wrong one there.
+const Timestamp kNowsOfTheDay[] = {iraqTime(10, 0, 0, 0), kNow, iraqTime(10, 23, 59, 59, 999)};
 
 Discount percent(double value)
 {
@@ -57,6 +62,23 @@
     return item;
 }
 
+// `value` off each unit, in the line's own currency. It is not a cart-level discount, which would
+// come off only once.
+Discount amountOff(double value)
+{
+    Discount d = percent(value);
+    d.type = DiscountType::fixedAmount;
+    return d;
+}
+
+// A line as above, with a discount of any kind.
+CartItem lineWith(double price, double quantity, const QString &currency, const Discount &discount)
+{
+    CartItem item = line(price, quantity, currency, std::nullopt);
+    item.appliedDiscount = discount;
+    return item;
+}
+
 // The total is taken as given and not worked out from the items, so each case must pass the amount
 // left after its discounts. Without a rate, exchangeRateUsed stays unset and the fallback applies.
 Sale sale(Timestamp at, double total, QList<CartItem> items, std::optional<double> cart = std::nullopt,
@@ -74,15 +96,17 @@
     return s;
 }
 
-OnlineOrder delivered(Timestamp at, double total, const QString &currency = u"IQD"_s)
+OnlineOrder delivered(Timestamp at, double total, const QString &currency = u"IQD"_s,
+                      std::optional<Timestamp> placedAt = std::nullopt)
 {
     OnlineOrder o;
     o.id = u"o"_s;
     o.status = OrderStatus::delivered;
     o.total = total;
     o.currency = currency;
-    // Creation and delivery share one moment, so a single argument places the order on a day.
-    o.createdAt = at;
+    // Without a time of its own, creation shares the moment of delivery, so a single argument
+    // places the order on a day.
+    o.createdAt = placedAt.value_or(at);
     o.deliveredAt = at;
     return o;
 }
@@ -96,6 +120,10 @@
     // A percentage of revenue plus discounts, that is, of the sales before discount: 800 off with
     // 2200 taken gives 800 / 3000 * 100, about 26.67.
     double share;
+    // The day's sales and delivered orders, with or without a discount.
+    int transactions;
+    // The counter sales with a discount: each counts once, however many of its lines carry one.
+    int discountedSales;
 };
 
 TEST(DashboardMetricsTest, TodaysDiscountsAndTheirShareOfTheIraqDay)
@@ -111,27 +139,51 @@
     const MetricsCase cases[] = {
         // 10 % of 3 x 1000 on the line, 500 off the cart.
         {"dinar line and cart", {sale(iraqTime(10, 10, 0, 0), 2200, {line(1000, 3, u"IQD"_s, 10)}, 500.0)}, {}, 800, 2200,
-         800.0 / 3000 * 100},
+         800.0 / 3000 * 100, 1, 1},
         // 10 % of 2 x 10 dollars is 2 dollars: 2900 dinars at the sale's own rate, never 2.
         {"dollar line at the sale's rate", {sale(iraqTime(10, 10, 0, 0), 26100, {line(10, 2, u"USD"_s, 10)}, {}, 1450.0)},
-         {}, 2900, 26100, 2900.0 / 29000 * 100},
+         {}, 2900, 26100, 2900.0 / 29000 * 100, 1, 1},
         {"dollar line without a stored rate", {sale(iraqTime(10, 10, 0, 0), 27000, {line(10, 2, u"USD"_s, 10)})}, {}, 3000,
-         27000, 3000.0 / 30000 * 100},
+         27000, 3000.0 / 30000 * 100, 1, 1},
+        // Zero taken as a rate would make the discount vanish.
+        {"a stored rate of zero is no rate", {sale(iraqTime(10, 10, 0, 0), 27000, {line(10, 2, u"USD"_s, 10)}, {}, 0.0)},
+         {}, 3000, 27000, 3000.0 / 30000 * 100, 1, 1},
         {"a line without a discount counts nothing", {sale(iraqTime(10, 10, 0, 0), 3000, {line(1000, 3, u"IQD"_s, {})})},
-         {}, 0, 3000, 0},
+         {}, 0, 3000, 0, 1, 0},
+        {"a cart discount alone", {sale(iraqTime(10, 10, 0, 0), 900, {line(1000, 1, u"IQD"_s, {})}, 100.0)}, {}, 100, 900,
+         100.0 / 1000 * 100, 1, 1},
+        // 100 off each of three units, not 100 off the line.
+        {"a fixed amount comes off each unit",
+         {sale(iraqTime(10, 10, 0, 0), 2700, {lineWith(1000, 3, u"IQD"_s, amountOff(100))})}, {}, 300, 2700,
+         300.0 / 3000 * 100, 1, 1},
+        // One dollar off each of two units is 2 dollars, again 2900 dinars at the sale's own rate.
+        {"a fixed amount in dollars",
+         {sale(iraqTime(10, 10, 0, 0), 26100, {lineWith(10, 2, u"USD"_s, amountOff(1))}, {}, 1450.0)}, {}, 2900, 26100,
+         2900.0 / 29000 * 100, 1, 1},
+        {"two discounted lines make one discounted sale",
+         {sale(iraqTime(10, 10, 0, 0), 2700,
+               {line(1000, 1, u"IQD"_s, 10), line(1000, 1, u"IQD"_s, 20), line(1000, 1, u"IQD"_s, {})})},
+         {}, 300, 2700, 300.0 / 3000 * 100, 1, 1},
         {"the day's first and last moments",
          {sale(iraqTime(10, 0, 0, 0), 900, {line(1000, 1, u"IQD"_s, 10)}),
           sale(iraqTime(10, 23, 59, 59, 500), 900, {line(1000, 1, u"IQD"_s, 10)}),
           sale(iraqTime(9, 23, 59, 59, 999), 900, {line(1000, 1, u"IQD"_s, 10)}),
           sale(iraqTime(11, 0, 0, 0), 900, {line(1000, 1, u"IQD"_s, 10)})},
-         {}, 200, 1800, 200.0 / 2000 * 100},
-        {"refunds lower the revenue", {refunded}, {}, 300, 3000, 300.0 / 3300 * 100},
+         {}, 200, 1800, 200.0 / 2000 * 100, 2, 2},
+        {"refunds lower the revenue", {refunded}, {}, 300, 3000, 300.0 / 3300 * 100, 1, 1},
         {"delivered online orders of today join the revenue",
          {sale(iraqTime(10, 10, 0, 0), 900, {line(1000, 1, u"IQD"_s, 10)})},
          {delivered(iraqTime(10, 9, 0, 0), 9100), delivered(iraqTime(9, 9, 0, 0), 50000), delivered(iraqTime(10, 9, 0, 0), 2, u"USD"_s)},
-         100, 13000, 100.0 / 13100 * 100},
-        {"an online sale is revenue, not a counter discount", {online}, {}, 0, 4000, 0},
-        {"no revenue gives no share", {sale(iraqTime(10, 10, 0, 0), 0, {line(1000, 1, u"IQD"_s, 10)})}, {}, 100, 0, 0},
+         100, 13000, 100.0 / 13100 * 100, 3, 1},
+        // Placed the evening before: the delivery decides the day.
+        {"an order counts on the day of its delivery", {},
+         {delivered(iraqTime(10, 9, 0, 0), 5000, u"IQD"_s, iraqTime(9, 20, 0, 0)),
+          delivered(iraqTime(9, 23, 59, 59, 999), 7000)},
+         0, 5000, 0, 1, 0},
+        {"an online sale is revenue, not a counter discount", {online}, {}, 0, 4000, 0, 1, 0},
+        {"no revenue gives no share", {sale(iraqTime(10, 10, 0, 0), 0, {line(1000, 1, u"IQD"_s, 10)})}, {}, 100, 0, 0,
+         1, 1},
+        {"a day without sales", {}, {}, 0, 0, 0, 0, 0},
     };
     for (const MetricsCase &c : cases) {
         // A failed EXPECT does not stop the loop, so the trace tells which case a failure belongs
@@ -145,6 +197,10 @@
         // With zero revenue the share must be 0 even when discounts exist; 100 / (0 + 100) would
         // otherwise give 100.
         EXPECT_DOUBLE_EQ(m.discountPercentageOfSales, c.share);
+        EXPECT_EQ(m.transactionCount, c.transactions);
+        EXPECT_EQ(m.discountedSalesCount, c.discountedSales);
+        // The flag stands for a page without a shop, not for a day without sales.
+        EXPECT_FALSE(m.isEmpty);
     }
 }
 
@@ -187,6 +243,44 @@
     }
 }
 
+TEST(DashboardMetricsTest, DiscountedLinesAreCountedAcrossTheDaysSales)
+{
+    const QList<Sale> sales{
+        // 300 + 200 off. Two of the three lines count, the first once and not once per unit.
+        sale(iraqTime(10, 0, 0, 0), 4500,
+             {line(1000, 3, u"IQD"_s, 10), line(1000, 1, u"IQD"_s, 20), line(1000, 1, u"IQD"_s, {})}),
+        // Carries a discount that takes nothing off, so neither the line nor the sale counts.
+        sale(iraqTime(10, 23, 59, 59, 999), 1000, {line(1000, 1, u"IQD"_s, 0)}),
+        // Counts as a discounted sale without adding a discounted line.
+        sale(iraqTime(10, 12, 0, 0), 900, {line(1000, 1, u"IQD"_s, {})}, 100.0),
+        sale(iraqTime(9, 23, 59, 59, 999), 900, {line(1000, 1, u"IQD"_s, 10)}),
+        sale(iraqTime(11, 0, 0, 0), 900, {line(1000, 1, u"IQD"_s, 10)}),
+    };
+    for (const Timestamp &now : kNowsOfTheDay) {
+        SCOPED_TRACE(now.toIso().toStdString());
+        const DashboardMetrics m = DashboardMetrics::compute(sales, {}, now, 1500);
+        EXPECT_EQ(m.discountedItemsCount, 2);
+        EXPECT_EQ(m.discountedSalesCount, 2);
+        EXPECT_EQ(m.transactionCount, 3);
+        EXPECT_DOUBLE_EQ(m.totalDiscountsGiven, 600);
+        EXPECT_DOUBLE_EQ(m.totalSales, 6400);
+    }
+}
+
+TEST(DashboardMetricsTest, TheIraqDayIsTheSameAtItsFirstAndLastMoments)
+{
+    for (const Timestamp &now : kNowsOfTheDay) {
+        SCOPED_TRACE(now.toIso().toStdString());
+        const IraqDay day = IraqDay::of(now);
+        EXPECT_EQ(day.start.toMillis(), iraqTime(10, 0, 0, 0).toMillis());
+        EXPECT_EQ(day.end.toMillis(), iraqTime(11, 0, 0, 0).toMillis());
+        EXPECT_TRUE(day.contains(now));
+        EXPECT_FALSE(day.contains(iraqTime(9, 23, 59, 59, 999)));
+        // The end already belongs to the next day.
+        EXPECT_FALSE(day.contains(day.end));
+    }
+}
+
 TEST(DashboardMetricsTest, TodaysDiscountedSalesRunFromTheFirstToTheLastMillisecondNewestFirst)
 {
     Sale first = sale(iraqTime(10, 0, 0, 0), 900, {line(1000, 1, u"IQD"_s, 10)});
@@ -206,11 +300,15 @@
     tomorrow.id = u"tomorrow"_s;
     // The input is deliberately out of time order, so the expected order can't come from merely
     // keeping the input's.
-    const QList<Sale> listed = salesWithDiscountsOn({first, plain, yesterday, last, tomorrow, noon}, kNow, 1500);
-    QStringList ids;
-    for (const Sale &s : listed)
-        ids.append(*s.id);
-    EXPECT_EQ(ids, (QStringList{u"last"_s, u"noon"_s, u"first"_s}));
+    const QList<Sale> sales{first, plain, yesterday, last, tomorrow, noon};
+    for (const Timestamp &now : kNowsOfTheDay) {
+        SCOPED_TRACE(now.toIso().toStdString());
+        const QList<Sale> listed = salesWithDiscountsOn(sales, now, 1500);
+        QStringList ids;
+        for (const Sale &s : listed)
+            ids.append(*s.id);
+        EXPECT_EQ(ids, (QStringList{u"last"_s, u"noon"_s, u"first"_s}));
+    }
 }
 
 } // namespace
